The two-camera stereo test only uses the shared synthetic flight, whose lens has no distortion. Stereo that ignored the lens distortion altogether would therefore pass, although real photos are distorted and the heights would then drift towards the photo edges. Please cover a pair of photos taken through a lens with clear radial distortion. It should meet the same height bar as the existing pair, in both left/right orders and with the same checks on written files. The test should also establish that ignoring the distortion would miss that bar. The existing case must keep its checks.

The present test takes its photos from sharedFlight(), and SetUp copies the matching shared project into the test's folder. That flight is made with smallFlightOptions(), and the program describes its lens as free of distortion, with k1 at zero. The true lens and the pinhole model are therefore the same thing for every photo the test feeds to doStereoFromTwoCams.

This leaves a real gap. The command has to deal with the lens distortion itself when it rectifies the photos, but with k1 at zero a command that dropped the distortion gives exactly the same cloud as one that applies it. The height check, at least 90 % of the points within 1.5 m of the terrain, cannot tell the two apart.

The flight generator already supports what I need. SyntheticFlightOptions has a k1 field, SyntheticFlight renders its photos through it, and writeFlightProject builds a project folder from any flight. I can take smallFlightOptions(), set k1 to -0.1 and leave the layout, the seed and the ground alone. The pair, the 30 m baseline and the texture then correspond to the case that already passes, so any difference in the result should come from the lens.

I choose -0.1 because it is strong enough to matter and still a plausible barrel distortion. With a focal length of 640 px and a 640 x 480 photo, an ideal corner lies at 0.5 and 0.375 in normalised coordinates, so the squared radius is about 0.39. The factor 1 + k1 r² is then about 0.961, which moves the corner inwards by roughly 16 px.

The effect on heights is what counts. Take a ground point about 100 m below the cameras, halfway between photos 1 and 3 along the strip. Near the middle of the photo's width, a pinhole reading of the two distorted pixels puts it only about 0.2 m off, well inside the bar. At the side edge the disparity shrinks enough to put the point about 2.7 m too low. By my estimate around half of the common area falls outside 1.5 m, so the 90 % check fails clearly if the distortion is ignored. With k1 at zero, the same two readings give the true height in both places.

I do not want that argument to live only in a comment, because someone may later change the flight, the pair or the bar. So the new case computes it. On a 20 px grid over the left photo, transferPixel gives the true match in the right photo. Both pixels become rays through a lens without distortion, and the midpoint of their closest approach gives a point whose height is compared with terrainHeight. pinholeShareNearTerrain returns the share that stays within the bar.

That share is expected to be exactly 1.0 for the shared flight and below 0.9 for the distorted one. The first expectation records why the present case is blind to the lens. The second guards the usefulness of the new one: if it does not hold, the stereo run proves nothing about distortion, so it is an ASSERT placed before the photos are rendered. The calculation needs only dot products and a two-by-two solve, and the viewing directions are never close to parallel for this pair.

The height tolerance and the required share are now used in two places, so they become maxHeightErrorM and minShareNearTerrain. The comparison stays e <= 1.5 and the expectation stays share >= 0.9 in value. The printed line still reads "within 1.5 m of the terrain", because the stream writes the constant in that form.

The stereo run itself should not be copied for the second case. The loop over the two orders holds the poses, the layer, the heights and the written files, and two copies would drift apart. I turn it into the fixture method checkBothOrders, which takes the flight and the earlier and later photo. Calling it with 1 and 3 gives the orders {3, 1} and {1, 3}, the same as the literals in the present loop, and the loop body keeps its place. Each test then makes its own project and calls the method. The existing test keeps its name.

I considered putting k1 into the shared flight instead, which would need no second project. That flight serves the other end-to-end tests as well, and its lens is described as undistorted for them, so changing it would probably shift their results. It also belongs to another file. Parameterising the test over k1 is possible too, but the two cases obtain their projects differently: one copies a finished folder and the other renders and writes its own. Two short tests say that more plainly.

SetUp has to change because not every test wants the shared copy any more. That also removes an awkward detail: today the copy can fail an ASSERT before previousFolder is set, and TearDown still runs after a fatal failure in SetUp, so it would call fs::current_path with an empty path and throw. With SetUp doing nothing but remembering the folder, TearDown always has a valid path to return to.

The switch into the empty "cwd" folder moves to the start of checkBothOrders. The project is complete by then, so the check that nothing is written there concerns the stereo run and not the preparation of the photos, which uses exiftool. The shared project was already copied before the switch, so the existing case sees the same order of events.

The new test is slower than the old one, since it renders the flight's 18 photos again and writes their EXIF data. A single strip would cost less, but it would also move the block centre and the ground under the pair, and I prefer a case that differs only in the lens. It needs exiftool, as the shared project does, and a failure to write the project shows the error text.

What the new case should pin down is the height bar with a distorted lens, in both orders, together with the existing checks on the layer and the files. I expect it to hold because the command probably builds its rectifying maps from the lens parameters that the test hands to the scene, distortion included. That is the one assumption to confirm by running the test, as the geometry check says nothing about the command itself.

@@ -1,6 +1,7 @@
 // Two-camera stereo on the synthetic flight's photos: two photos two apart
 // in one strip (60 % overlap) at their true poses, checked against the
-// flight's true terrain.
+// flight's true terrain; once through a lens without distortion and once
+// through one with it.
 
 #include "batch/Batch.h"
 #include "batch/testing/ProjectRunner.h"
@@ -46,33 +47,67 @@
   return files;
 }
 
+// The bar of the height check: at least this share of the points within this
+// distance of the true terrain.
+constexpr double maxHeightErrorM = 1.5;
+constexpr double minShareNearTerrain = 0.9;
+
+// The world direction (not normalised) in which pixel `pixel` of `photo`
+// would look through a lens without distortion.
+Eigen::Vector3d pinholeRay(const SyntheticFlight& flight, size_t photo, const Eigen::Vector2d& pixel) {
+  const SyntheticFlightOptions& options = flight.options();
+  const Eigen::Vector3d direction((pixel.x() - options.widthPx / 2.0) / options.focalPx,
+                                  (pixel.y() - options.heightPx / 2.0) / options.focalPx, 1.0);
+  return flight.photo(photo).rotation.transpose() * direction;
+}
+
+// Of the true matches of two photos (on a grid of pixels of `left`), the share
+// that meets the height bar when the lens distortion is ignored: each point
+// is the midpoint of the closest points of its two pinhole rays.
+double pinholeShareNearTerrain(const SyntheticFlight& flight, size_t left, size_t right) {
+  const Eigen::Vector3d base = flight.photo(right).centre - flight.photo(left).centre;
+  size_t matches = 0, near = 0;
+  for (int v = 0; v < flight.options().heightPx; v += 20)
+    for (int u = 0; u < flight.options().widthPx; u += 20) {
+      const Eigen::Vector2d pixel(double(u), double(v));
+      const auto match = flight.transferPixel(left, pixel, right);
+      if (!match) continue;
+      const Eigen::Vector3d a = pinholeRay(flight, left, pixel), b = pinholeRay(flight, right, *match);
+      const double aa = a.dot(a), ab = a.dot(b), bb = b.dot(b), det = aa * bb - ab * ab;
+      const double s = (bb * base.dot(a) - ab * base.dot(b)) / det;
+      const double t = (ab * base.dot(a) - aa * base.dot(b)) / det;
+      const Eigen::Vector3d point = flight.photo(left).centre + 0.5 * (s * a + base + t * b);
+      ++matches;
+      if (std::abs(point.z() - flight.terrainHeight(point.x(), point.y())) <= maxHeightErrorM) ++near;
+    }
+  return matches == 0 ? 0 : double(near) / double(matches);
+}
+
 class FlightStereo : public TempFolderTest {
  protected:
-  void SetUp() override {
-    ASSERT_FALSE(sharedFlightProject().empty()) << sharedFlightError();
-    project = path("flight");
-    ASSERT_TRUE(copyProjectFolder(sharedFlightProject(), project));
-    // The process's own folder: nothing may be written there.
-    previousFolder = fs::current_path();
-    fs::create_directories(path("cwd"));
-    fs::current_path(path("cwd"));
-  }
+  void SetUp() override { previousFolder = fs::current_path(); }
   void TearDown() override { fs::current_path(previousFolder); }
+
+  // Runs the command on two photos of the first strip of `flight`, whose
+  // project is in `project`, in both orders, and checks each cloud against
+  // the flight's terrain.
+  void checkBothOrders(const SyntheticFlight& flight, size_t earlier, size_t later);
 
   BPath project;
   fs::path previousFolder;
 };
 
-TEST_F(FlightStereo, TwoPhotosTwoApartInAStripAtTheirTruePosesMatchTheTerrain) {
-  const SyntheticFlight& flight = sharedFlight();
-  // Photos 1 and 3 of the first strip: 60 % overlap, a 30 m baseline. The
-  // matcher searches positive disparities only, which in this flight needs
-  // the later photo as the left camera; given the other way round the
+void FlightStereo::checkBothOrders(const SyntheticFlight& flight, size_t earlier, size_t later) {
+  // The process's own folder: nothing may be written there.
+  fs::create_directories(path("cwd"));
+  fs::current_path(path("cwd"));
+  // The matcher searches positive disparities only, which in this flight
+  // needs the later photo as the left camera; given the other way round the
   // command exchanges them, so both orders meet the bar.
   struct Order {
     size_t left, right;
   };
-  for (const Order order : {Order{3, 1}, Order{1, 3}}) {
+  for (const Order order : {Order{later, earlier}, Order{earlier, later}}) {
     const size_t left = order.left, right = order.right;
     SCOPED_TRACE("left " + std::to_string(left) + ", right " + std::to_string(right));
     ASSERT_GT(size_t(flight.options().photosPerStrip), std::max(left, right));
@@ -128,13 +163,15 @@
       const Eigen::Vector3d point = Eigen::Vector3d(v.x(), v.y(), v.z()) + flight.sceneOffset();
       errors.push_back(std::abs(point.z() - flight.terrainHeight(point.x(), point.y())));
     }
-    const size_t near = size_t(std::count_if(errors.begin(), errors.end(), [](double e) { return e <= 1.5; }));
+    const size_t near =
+        size_t(std::count_if(errors.begin(), errors.end(), [](double e) { return e <= maxHeightErrorM; }));
     const double share = errors.empty() ? 0 : double(near) / double(errors.size());
     std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
     const double median = errors.empty() ? 0 : errors[errors.size() / 2];
     std::cout << "Stereo on photos " << left << " and " << right << ": " << vertices.size() << " points, "
-              << 100 * share << " % within 1.5 m of the terrain, median height error " << median << " m\n";
-    EXPECT_GE(share, 0.9);
+              << 100 * share << " % within " << maxHeightErrorM << " m of the terrain, median height error "
+              << median << " m\n";
+    EXPECT_GE(share, minShareNearTerrain);
 
     // Nothing written outside the project's temp folder.
     for (const char* file : {"rimg1.png", "rimg2.png", "disp.png", "disp16.tif"})
@@ -144,4 +181,30 @@
   }
 }
 
+TEST_F(FlightStereo, TwoPhotosTwoApartInAStripAtTheirTruePosesMatchTheTerrain) {
+  ASSERT_FALSE(sharedFlightProject().empty()) << sharedFlightError();
+  project = path("flight");
+  ASSERT_TRUE(copyProjectFolder(sharedFlightProject(), project));
+  // Photos 1 and 3 of the first strip: 60 % overlap, a 30 m baseline.
+  checkBothOrders(sharedFlight(), 1, 3);
+}
+
+TEST_F(FlightStereo, TwoPhotosThroughADistortingLensMatchTheTerrain) {
+  // The shared flight but for its lens: a barrel distortion that moves the
+  // corners of a photo by about 16 px.
+  SyntheticFlightOptions options = smallFlightOptions();
+  options.k1 = -0.1;
+  const SyntheticFlight flight(options);
+  // Ignoring the distortion does no harm on the shared flight, but misses
+  // the bar on this one.
+  EXPECT_EQ(pinholeShareNearTerrain(sharedFlight(), 3, 1), 1.0);
+  ASSERT_LT(pinholeShareNearTerrain(flight, 3, 1), minShareNearTerrain);
+
+  project = path("flight");
+  fs::create_directories(project);
+  std::string error;
+  ASSERT_TRUE(writeFlightProject(flight, project, error)) << error;
+  checkBothOrders(flight, 1, 3);
+}
+
 }  // namespace
